The about dialog may be closed in several ways, but the tests check that it leaves its stored position alone only when the window itself is closed. A dialog that began saving its place on OK, Enter or Escape would still pass. Check this for every way of closing the tests know, also when no position was stored before, and check that the dialog opens at the stored place again. Cover the keypad's Enter, Space and closing the window in the closing cases. Any case should also fail if the dialog asks something of its seams.

Two cases deal with the end of the about dialog today, and they do not meet. `closing()` runs through a click on OK, Return, Escape and Alt+O, and compares `result()` after each. `positionReadNotStored()` stores a position, moves the dialog, closes it with `w.close()` and confirms that the stored values are the old ones. So the promise that the dialog does not write its position is tested along one path, and that path is missing from the rows of `closing()`.

The gap matters because the paths run through different code. The dialog's class declares an `onOkClicked()` slot of its own, while Escape and `close()` are probably left to QDialog. If someone adds position saving to the OK handler, which is a natural place for it, neither present case notices. `closing()` never looks at the settings, and `positionReadNotStored()` never presses OK.

Take the stored values 1500 for Top and 3000 for Left. At 96 dpi the dialog opens at (200, 100), and the test moves it to (10, 10). Suppose the OK handler wrote the position on the way out: 10 pixels are 150 twips, so Top and Left would both become "150". The present lines still pass, since the only close after a move is `w.close()`. Under the new lines, the rows that go through OK compare "150", "150" with "1500", "3000" and fail.

The remedy is to let both cases draw on the same list of ways to close. I put the rows into `addClosingRows()` and the act itself into `closeBy()`, both in the anonymous namespace beside `label()`. A way added there later is then tried for its result and for the stored position at once. The alternative is to read the settings at the end of `closing()`, but that case neither stores a position nor moves the window, so it would need the whole set-up of the other case and would then test two things under one name.

Each row carries two columns: `how`, and the `result` expected from the dialog. At present the expected result comes from a conditional that treats Escape as the single exception. With the window's own close among the rows there are two rejecting ways, and a column states the expectation beside the row it belongs to. I store it as an `int`, because that is what `QDialog::result()` returns, and both sides of the comparison then have the same type.

Three ways are new in the closing case. The Enter key of the keypad is `Qt::Key_Enter`, a different key from the `Qt::Key_Return` that the existing row sends, and Qt treats both as pressing the default button. Space presses the button that has the focus, which OK has when the dialog opens. Closing the window goes through `QDialog::closeEvent()`, which rejects a visible dialog, and the class declares no handler of its own for that event.

For the keys, `closeBy()` passes the row's text to `QKeySequence::fromString()` and sends it with `QTest::keySequence()`. The present conditional turns every text that is neither "click", "Alt+O" nor "Enter" into Escape, so a mistyped row would silently press Escape. Extending it to more keys would make that worse. With the key's portable name in the row, an unknown name closes nothing and the case fails. The row labelled "Enter" therefore has to say "Return", since "Enter" is Qt's name for the keypad key.

`closeBy()` also takes over the waits. It waits until the window is active, verifies that some widget has the focus, acts, and then waits until the dialog is hidden. That last wait stays a `QTRY_VERIFY`, because an access key clicks its button a moment later. The verification of `close()`'s return value moves in with it. A failed check inside a helper returns from the helper alone, but it still marks the running case as failed, so nothing is lost if the case goes on to its next comparison.

One limit is worth knowing. A new QDialog already has the result 0, which is also the value of `QDialog::Rejected`. For Escape and the closed window, the comparison therefore shows only that the dialog was not accepted, and the proof that anything happened is the wait for the dialog to be hidden. For the accepting rows the comparison says more, since the value has to change to 1.

In `positionReadNotStored()` the first dialog now lives in a block of its own, and the settings are read once it is destroyed. This way a write from a destructor is caught as well as one from a handler. Afterwards a second dialog is built over the same settings and must stand at the stored place. That is what a user would notice: the about window comes up where it always does, however it was moved last time.

A first run deserves a case too, because with "1500" and "3000" already there the test says nothing about settings that hold no position. `firstPositionNotStored()` starts from the fixture's empty settings, confirms that both values are empty, moves and closes the dialog in each way, and expects both to be empty still. I do not check where the dialog opens in this situation. That default is the dialog's own choice, and no present check states it, so any number I wrote down would be a guess.

The other weakness is in `cleanup()`. It fails a case when the sink holds a report, but the fixture also records message boxes, desktop requests, both pickers and the windows asked for, and nobody looks at those. The dialog's own header says that it has nothing to ask of its seams. A stray message box or a web page opened from this dialog would be recorded and thrown away with the fixture.

I therefore collect those records into one list in `requests()` and verify in `cleanup()` that it is empty, with the entries as the failure message. Doing this in `cleanup()` rather than in a single case means it holds for every row, including each way of closing. It comes after the check of the sink, so that an error report, which is the more telling message, is shown first. The comment at the top of the file describes what `cleanup()` fails on, so it has to mention the requests too.

Nothing in the dialog has to change for this, and every present check keeps its place or moves into a helper. The settings are compared through `storedPosition()`, which returns Top and Left together, so a failure names the value that differs. The rows do multiply: seven ways run through three cases, and each opens a small window. I accept that cost, because each row has its own fixture and its name tells at once which way of closing went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the about dialog: its frame, the texts and fonts of its labels, its layout at several
- * fonts and screens, its keys and the place where it opens. Each case and data row gets a new
- * Fixture from init, and cleanup fails it if anything was reported to the fixture's sink. Labels
- * and the button are looked up by object name, so renaming one in the dialog breaks the cases that
- * use it.
+ * fonts and screens, the ways to close it and the place where it opens. Each case and data row
+ * gets a new Fixture from init, and cleanup fails it if anything was reported to the fixture's
+ * sink or asked of its seams. Labels and the button are looked up by object name, so renaming one
+ * in the dialog breaks the cases that use it.
  */
 #include "support/Fixture.h"
 #include "support/LayoutCheck.h"
@@ -12,10 +12,12 @@
 #include "ui/common/Twips.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -28,6 +30,59 @@
 QLabel *label(const AboutDialog &w, const QString &name)
 {
     return w.findChild<QLabel *>(name);
+}
+
+// Adds a row for each way to close the dialog: columns "how" (QString, for closeBy) and "result"
+// (int, what the dialog must return).
+void addClosingRows()
+{
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK clicked") << "click" << accepted;
+    // Qt calls the main Enter key Return, and the keypad's Enter.
+    QTest::newRow("Enter") << "Return" << accepted;
+    QTest::newRow("Enter of the keypad") << "Enter" << accepted;
+    QTest::newRow("Space") << "Space" << accepted;
+    QTest::newRow("access key of OK") << "Alt+O" << accepted;
+    QTest::newRow("Escape") << "Esc" << rejected;
+    QTest::newRow("window closed") << "close" << rejected;
+}
+
+// Closes the shown dialog and waits until it has gone. What is neither "click" nor "close" is a
+// key by its portable name. A check that fails in here fails the running case.
+void closeBy(AboutDialog &w, const QString &how)
+{
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(QApplication::focusWidget());
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    else if (how == QLatin1String("close"))
+        QVERIFY(w.close());
+    else
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::fromString(how));
+    // An access key clicks its button a moment later, as the desktop shows the press.
+    QTRY_VERIFY(!w.isVisible());
+}
+
+// The dialog's stored position as the settings hold it: Top, then Left.
+QStringList storedPosition(const Settings &settings)
+{
+    const QString window = QStringLiteral("frmAbout");
+    return {settings.windowSetting(window, QStringLiteral("Top")),
+            settings.windowSetting(window, QStringLiteral("Left"))};
+}
+
+// Everything the fixture's seams were asked for: messages, desktop, pickers and windows.
+QStringList requests(const test::Fixture &fixture)
+{
+    QStringList asked = fixture.messages.texts();
+    for (const QUrl &url : fixture.desktop.urls)
+        asked << url.toString();
+    asked << fixture.desktop.openedFiles << fixture.desktop.shownFiles;
+    asked << fixture.picker.titles << fixture.filePicker.titles << fixture.windows.calls;
+    return asked;
 }
 
 } // namespace
@@ -52,7 +107,10 @@
     void tabOrder();
     void closing_data();
     void closing();
+    void positionReadNotStored_data();
     void positionReadNotStored();
+    void firstPositionNotStored_data();
+    void firstPositionNotStored();
 
 private:
     std::unique_ptr<test::Fixture> m_fixture;
@@ -68,6 +126,9 @@
     // Checked once the case has run, so an error report fails it even if its own checks passed;
     // the message shows the reports.
     QVERIFY2(m_fixture->sink.reports.isEmpty(), qPrintable(m_fixture->sink.reports.join(QLatin1Char('\n'))));
+    // The dialog gets the seams every window gets, but has nothing to ask of them.
+    const QStringList asked = requests(*m_fixture);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
     m_fixture.reset();
 }
 
@@ -214,52 +275,70 @@
 
 void AboutTest::closing_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK clicked") << "click";
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("access key of OK") << "Alt+O";
+    addClosingRows();
 }
 
 void AboutTest::closing()
 {
     QFETCH(QString, how);
+    QFETCH(int, result);
     AboutDialog w(m_fixture->settings, m_fixture->seams());
     w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QVERIFY(QApplication::focusWidget());
-    // What is neither a click nor Alt+O is a single key: Return for the "Enter" row, Escape for
-    // the last.
-    if (how == QLatin1String("click"))
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-    else if (how == QLatin1String("Alt+O"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-    else
-        QTest::keyClick(QApplication::focusWidget(), how == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
-    // An access key clicks its button a moment later, as the desktop shows the press.
-    QTRY_VERIFY(!w.isVisible());
-    // Escape alone rejects; the other three ways must all accept.
-    QCOMPARE(w.result(), how == QLatin1String("Escape") ? QDialog::Rejected : QDialog::Accepted);
+    closeBy(w, how);
+    QCOMPARE(w.result(), result);
+}
+
+void AboutTest::positionReadNotStored_data()
+{
+    addClosingRows();
 }
 
 void AboutTest::positionReadNotStored()
 {
+    QFETCH(QString, how);
     Settings &settings = m_fixture->settings;
     settings.setWindowSetting(QStringLiteral("frmAbout"), QStringLiteral("Top"), QStringLiteral("1500"));
     settings.setWindowSetting(QStringLiteral("frmAbout"), QStringLiteral("Left"), QStringLiteral("3000"));
-    AboutDialog w(settings, m_fixture->seams());
     // Settings hold twips, and Left is x: 3000 and 1500 twips give (200, 100) at 96 dpi.
-    QCOMPARE(w.pos(), QPoint(twips::toPixels(3000), twips::toPixels(1500)));
-
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Moved and closed as a user would. The old values must still be stored afterwards, since this
-    // dialog reads its position but does not write it.
-    w.move(10, 10);
-    QTRY_COMPARE(w.pos(), QPoint(10, 10));
-    QVERIFY(w.close());
-    QCOMPARE(settings.windowSetting(QStringLiteral("frmAbout"), QStringLiteral("Top")), QStringLiteral("1500"));
-    QCOMPARE(settings.windowSetting(QStringLiteral("frmAbout"), QStringLiteral("Left")), QStringLiteral("3000"));
+    const QPoint storedPlace(twips::toPixels(3000), twips::toPixels(1500));
+    {
+        AboutDialog w(settings, m_fixture->seams());
+        QCOMPARE(w.pos(), storedPlace);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Moved and closed as a user would.
+        w.move(10, 10);
+        QTRY_COMPARE(w.pos(), QPoint(10, 10));
+        closeBy(w, how);
+    }
+    // The old values must still be stored once the dialog is destroyed, since it reads its
+    // position but does not write it; the next one opens at the stored place again.
+    QCOMPARE(storedPosition(settings), QStringList({QStringLiteral("1500"), QStringLiteral("3000")}));
+    const AboutDialog again(settings, m_fixture->seams());
+    QCOMPARE(again.pos(), storedPlace);
+}
+
+void AboutTest::firstPositionNotStored_data()
+{
+    addClosingRows();
+}
+
+void AboutTest::firstPositionNotStored()
+{
+    QFETCH(QString, how);
+    const Settings &settings = m_fixture->settings;
+    const QStringList nothing({QString(), QString()});
+    QCOMPARE(storedPosition(settings), nothing);
+    {
+        AboutDialog w(m_fixture->settings, m_fixture->seams());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.move(10, 10);
+        QTRY_COMPARE(w.pos(), QPoint(10, 10));
+        closeBy(w, how);
+    }
+    // Without a stored position there is none afterwards either.
+    QCOMPARE(storedPosition(settings), nothing);
 }
 
 QTEST_MAIN(AboutTest)
